The code that reacts to the tray coming and going repeats itself. Showing the icon and calling the owner are spelled out in several branches, and the condition for enabling Desktop Clock exists in two copies that have to agree. State each of these once, so that a later change cannot miss a copy. OnMissing, OnBack, the icon and the menu entries should behave as they do now.

FollowTray has to handle four combinations of what Available() returns and what NoTray remembers, and it does so with nested branches. One branch returns early when the tray is still missing, and another handles the loss. A third handles the return, and the last covers a tray that simply stays. As a result TrayIcon->show() is written twice, and the pattern of testing a callback and then calling it is also written twice. The underlying rule is simpler than the branches suggest: the icon's visibility follows the tray, and the owner is told only when the answer differs from NoTray.

I can express that rule directly. I take missing from !Available(), compare it with NoTray to get changed, store it, and set the icon's visibility from it. Only if changed is true do I pick OnMissing or OnBack and call it if it is set. The order matters: NoTray must be stored before the callback runs, as it is today, because an owner that asks Missing() inside OnMissing should get true. The icon is also hidden or shown before the callback, which is again the present order.

Take NoTray false and Available() returning false. Today NoTray becomes true, the icon is hidden and OnMissing runs; in the new form missing and changed are both true, which leads to the same three steps. On the next tick, with the tray still gone, today's code returns at once. The new code finds changed false and calls setVisible(false) on an icon that is already hidden, then returns without a callback. That extra call is the one difference. It would only matter if something else had shown the icon while the tray was missing, in which case the next tick hides it again, and I accept that. While the tray stays, the icon is still shown on each tick, so I keep the comment about that.

The second repetition is the Desktop Clock condition. UpdateEntries uses !SuspendedFlag && !NoTray, and ShowSuspended uses !suspended && !NoTray. I move the condition into a small function local to this source file that takes both values, and both places call it. With suspended false and NoTray true, either copy gives false today, and the shared function gives false as well. Calling UpdateEntries from ShowSuspended would also remove the copy, but it would touch every entry and would leave Desktop Clock disabled while the event editor is open, whereas ShowSuspended now sets it regardless of the editor. That is a change in behaviour, so I leave it out. A private member would work too, but it would need a header change for a condition that only needs two booleans.

A test should drive availability through present, missing, missing, present and expect exactly one OnMissing and one OnBack, with Missing() already updated inside each callback. It should also start without a tray, and run once with no callbacks set. For Desktop Clock, the four combinations of suspended and missing should enable the entry only when both are false.

@@ -69,6 +69,11 @@
     return entries;
 }
 
+// Desktop Clock needs both a running schedule and a tray.
+static bool DesktopClockUsable(bool suspended, bool noTray) {
+    return !suspended && !noTray;
+}
+
 void TTrayIcon::UpdateEntries() {
     // While the event editor is open, every entry is disabled, Exit included.
     const bool editing = EditFrm != nullptr;
@@ -79,8 +84,7 @@
     EnableForClockCommand({CalendarAction}, &TClockLinks::ShowCalendar);
     EnableForClockCommand({OptionsAction}, &TClockLinks::ShowOptions);
     EnableForClockCommand({ScheduleAction}, &TClockLinks::ShowSchedule);
-    // Desktop Clock needs both a running schedule and a tray.
-    DesktopClockAction->setEnabled(!SuspendedFlag && !NoTray);
+    DesktopClockAction->setEnabled(DesktopClockUsable(SuspendedFlag, NoTray));
 }
 
 void TTrayIcon::Show() {
@@ -92,23 +96,18 @@
 }
 
 void TTrayIcon::FollowTray() {
-    if (!Available()) {
-        // NoTray makes OnMissing run once per loss of the tray, not on every tick.
-        if (NoTray)
-            return;
-        NoTray = true;
-        TrayIcon->hide();
-        if (OnMissing)
-            OnMissing();
-    } else if (NoTray) {
-        NoTray = false;
-        TrayIcon->show();
-        if (OnBack)
-            OnBack();
-    } else {
-        // While the tray stays, the icon is shown again on each tick.
-        TrayIcon->show();
-    }
+    const bool missing = !Available();
+    const bool changed = missing != NoTray;
+    // Stored before the owner is told, so that Missing() is right inside the callback.
+    NoTray = missing;
+    // While the tray stays, the icon is shown again on each tick.
+    TrayIcon->setVisible(!missing);
+    // The owner is told once per loss or return of the tray, not on every tick.
+    if (!changed)
+        return;
+    const auto& tellOwner = missing ? OnMissing : OnBack;
+    if (tellOwner)
+        tellOwner();
 }
 
 void TTrayIcon::ShowSuspended(bool suspended) {
@@ -116,5 +115,5 @@
     SuspendedFlag = suspended;
     SuspendAction->setText(suspended ? tr("Res&ume") : tr("Sus&pend"));
     TrayIcon->setIcon(TrayImage(suspended));
-    DesktopClockAction->setEnabled(!suspended && !NoTray);
+    DesktopClockAction->setEnabled(DesktopClockUsable(suspended, NoTray));
 }
